When the camera manager's input path allocates, the allocation test reports only one total for 1,000 frames of taps and drags. That does not say whether the tap, the drag, the second finger or an idle frame is to blame, so the search starts from nothing. A failure should name the part of the input cycle that allocates and the first script frame where it happens. The test should also confirm that the expected number of touches is present in every frame, and that each part of the cycle is counted as often as intended. Existing checks stay.

The test replays a scripted cycle of input and adds up whatever `manager->Update()` allocates. Every counted frame does `allocated += allocations.exchange(0)`, so the per-frame figure exists for a moment and is then merged into a single sum. At the end, one expectation compares that sum with zero and prints "allocations in the per-frame input path". The information about where the allocation happened is thrown away inside the loop.

That matters because the frames are not alike. The script comment describes a tap on the zone, then a drag that a second finger joins and leaves, and there are also frames with no finger at all. The manager probably takes a different path for each of these. Suppose `Update` allocated once whenever the second finger lands. With 50 cycles in the script, the present test reports 50, and the same 50 would come from one allocation per tap. The number alone cannot separate the two.

The cycle is 20 frames long, so I can divide it into stretches by offset. The tap takes offsets 0 and 1, the gap after it offset 2, the one-finger drag 3 to 7, the two-finger drag 8 to 14, the end of the drag 15, and the idle rest 16 to 19. Each `Stretch` keeps its own frame count, its own allocation count and the first script frame that allocated. In the example above, the failure then names the two-finger drag with 50 allocations, first at script frame 49, which is offset 8 of the third cycle.

I considered simply putting an expectation inside the loop, one per frame. An allocation that repeats every cycle would then print dozens of nearly identical failures, and one on every frame would print a thousand. Splitting the script into separate tests for tapping and dragging is the other obvious route, but it would lose the transitions between them, and those are where a container is likely to grow. Grouping by stretch keeps the one continuous run and gives at most a handful of messages.

A table of offsets can drift away from the script it describes, and then the names in a failure would mislead. So the table also states how many touches each stretch has, and the loop asserts `touchCount()` against it before every update. The engine's input keeps a lifted finger in `touches` for the frame in which it is lifted, which settles the boundaries. At offset 14 the second finger lifts and there are still two touches, and at offset 15 the first finger lifts and there is still one. Offset 16 is the first empty one after that. This makes the test sharper too, because a script that stopped delivering the second finger would now fail at once instead of passing with less coverage.

The loop runs frames 1 to 1040 and maps each to a script frame with `(frame - 1) % 1000 + 1`. Counting begins at frame 41, so the counted frames use script frames 41 to 1000 and then 1 to 40, each exactly once. Every stretch must therefore be counted 50 times its length: 100 frames for the tap, 350 for the two-finger drag, 200 for the idle rest. The six figures add up to 1,000. I check each of them against that product, so a stretch that is never reached cannot pass by having nothing to count.

The comment on the warm-up is wrong today. It says that the first cycle warms up what is reused, but the condition is `frame > 40`, which is two cycles of 20. I keep the 40 frames and correct the words. The numbers 20, 1000 and 40 now have to agree in several places, so they become named constants, with the warm-up written as two cycles.

The bookkeeping must not disturb what it measures. In the loop, `counting` is true only around `manager->Update()`, and the stretch lookup, the touch assertion and the recording all happen outside that window. The table is built before the loop begins. The lookup uses `std::find_if`, which calls for `<algorithm>`, and the last stretch ends at offset 19, so every offset finds an entry.

The existing expectations remain: the 1,000 counted frames, the clicks, the pan amount and the zero total. The total overlaps with the per-stretch checks, but it costs nothing and states the contract in one line. When the path allocates nothing, each stretch reports zero and the test passes as it does now. When something regresses, the output points at the kind of input to replay.

@@ -1,6 +1,7 @@
 // The camera manager's per-frame input path allocates nothing over 1,000 frames of pans and taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,6 +40,29 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 #endif
 
+namespace {
+constexpr long kCycleFrames = 20;     // one cycle of the input script
+constexpr long kScriptFrames = 1000;  // the whole script; each of its frames is counted once
+constexpr long kWarmUpFrames = 2 * kCycleFrames;
+
+// A part of the input cycle in which the fingers do one thing, and what was counted in it.
+struct Stretch {
+    const char* name;
+    long first, last;  // frames within the cycle, from 0, both included
+    int touches;       // in each of these frames, a finger lifted in the frame included
+    long frames = 0;
+    long allocated = 0;
+    long firstAllocating = 0;  // script frame of the first allocation
+};
+
+// The stretch that a script frame (from 1) belongs to; the stretches cover the cycle in order.
+Stretch& StretchAt(std::vector<Stretch>& stretches, long scriptFrame) {
+    const long offset = (scriptFrame - 1) % kCycleFrames;
+    return *std::find_if(stretches.begin(), stretches.end(),
+                         [&](const Stretch& s) { return offset <= s.last; });
+}
+}  // namespace
+
 TEST_F(CameraFixture, PerFrameInputPathAllocatesNothing) {
     Build();
     Zone({0, 0, 0});
@@ -49,7 +73,15 @@
     ASSERT_GE(allocations.exchange(0), 1);
     // 1,000 frames of cycles: a tap on the zone, then a drag that a second finger joins and leaves.
     std::vector<std::pair<long, std::string>> lines;
-    for (long f = 1; f < 1000; f += 20) {
+    std::vector<Stretch> stretches = {
+        {"the tap", 0, 1, 1},
+        {"the gap after the tap", 2, 2, 0},
+        {"the one-finger drag", 3, 7, 1},
+        {"the two-finger drag", 8, 14, 2},
+        {"the end of the drag", 15, 15, 1},
+        {"the idle rest", 16, 19, 0},
+    };
+    for (long f = 1; f < kScriptFrames; f += kCycleFrames) {
         auto at = [&](long frame, const std::string& what) {
             lines.emplace_back(frame, std::to_string(frame) + " " + what);
         };
@@ -67,20 +99,33 @@
     const auto parsed = platform::InputScript::Parse(script, "pans and taps");
     long frames = 0;
     long allocated = 0;
-    // The first cycle warms up what the input state and the physics world reuse; then 1,000 counted.
-    for (long frame = 1; frame <= 1040; ++frame) {
+    // Two cycles warm up what the input state and the physics world reuse; then 1,000 frames counted.
+    for (long frame = 1; frame <= kWarmUpFrames + kScriptFrames; ++frame) {
+        const long scriptFrame = (frame - 1) % kScriptFrames + 1;
         engine.input().BeginFrame();
-        for (auto& e : parsed.EventsAt((frame - 1) % 1000 + 1)) engine.input().Apply(e, engine.screenHeight);
-        const bool counted = frame > 40;
+        for (auto& e : parsed.EventsAt(scriptFrame)) engine.input().Apply(e, engine.screenHeight);
+        Stretch& stretch = StretchAt(stretches, scriptFrame);
+        ASSERT_EQ(engine.input().touchCount(), stretch.touches)
+            << "script frame " << scriptFrame << ", in " << stretch.name;
+        const bool counted = frame > kWarmUpFrames;
         counting = counted;
         manager->Update();
         counting = false;
         if (counted) {
-            allocated += allocations.exchange(0);
+            const long n = allocations.exchange(0);
+            if (n > 0 && stretch.allocated == 0) stretch.firstAllocating = scriptFrame;
+            stretch.allocated += n;
+            ++stretch.frames;
+            allocated += n;
             ++frames;
         }
     }
-    EXPECT_EQ(frames, 1000);
+    for (const auto& s : stretches) {
+        EXPECT_EQ(s.frames, kScriptFrames / kCycleFrames * (s.last - s.first + 1)) << "in " << s.name;
+        EXPECT_EQ(s.allocated, 0) << "allocations in " << s.name << ", first at script frame "
+                                  << s.firstAllocating;
+    }
+    EXPECT_EQ(frames, kScriptFrames);
     EXPECT_GT(clicks, 40);
     EXPECT_GT(std::abs(manager->deltaX), 1.0f);
     EXPECT_EQ(allocated, 0) << "allocations in the per-frame input path";
